Set-up of account sign-in is hard to follow. One body chooses a default for each of four parts and also builds the client and restores the session. The browser choice tests the same pointer repeatedly and spells out the managed-or-system rule that the hub's external module already offers. The rule for who counts as the telemetry user is written twice, once for set-up and once for account changes, so the two can drift apart. Please restructure this so that each rule has one home and set-up reads as a short sequence of steps. Callers must notice no difference.

Set-up currently does two jobs in one body. It first fills whichever of `store`, `browser`, `transport` and `log` the caller left empty, and then it creates the client, restores the session and reports the result. The first job takes up most of the space, so the steps that matter for the account only start at the call to `sa::AuthClient::create`. Nothing is wrong with the results; the trouble is that each default is embedded in the flow, and a reader has to get through all of them first.

The browser part is the most awkward. `parts.browser` is assigned from `external::following_opener`, tested again, assigned from `app.try_state<external::Opener>()`, tested a third time inside the block, and finally assigned from `external::system_opener()`. The existing comment has to explain that each later choice only applies while the pointer is still empty. The last two choices are also a rule the hub already has: `external::opener_of` answers the managed opener when there is one and the system's otherwise. Keeping a private copy here means that a change to that rule would have to be remembered in two modules.

The second duplication is the telemetry user. `state_changed` takes a `SignedIn` out of the state with `std::get_if` and passes the user's id or `std::nullopt` to `telemetry::set_user`. Set-up runs the same two statements on `restored`. Only the observer's copy carries the comment that a pending or failed sign-in clears the user, so someone who changes the meaning there could easily leave the restored session following the old rule.

I give the telemetry rule one function, `set_telemetry_user`, which takes an `sa::AuthState`, and I call it from both places. Its comment states the whole rule. I considered dropping the call in set-up and relying on the observer, since restoring probably publishes a state as well. However, that would make set-up depend on exactly when the client notifies, which still has to be checked, and this restructuring should not change behaviour. Both calls therefore stay where they are in the sequence: after the page event in the observer, and before the "auth-restored" line in set-up.

For the parts, `fill_parts` takes the `SetupParts` by reference and holds one test per member, in the present order: store, browser, transport, log. The browser and the transport get a function each, because they involve a real choice or a real configuration. The store already has `keychain_store`, and the log is a single expression, so separate functions for those two would add names without making anything clearer. I keep the comment about the empty owner next to the log pointer, because that construction looks like a mistake without it.

`default_browser` returns the following opener when there is one and otherwise whatever `external::opener_of(app)` answers. With early returns the order is visible in the code, and the caller's own browser wins because `fill_parts` only asks for a default when the pointer is empty. `external::following_opener` is still not called when the caller supplies a browser, so no opener is created only to be thrown away.

Take a caller that passes a store and no browser, on a configuration that does not ask for following, with an opener managed by the application. Today the first assignment leaves `parts.browser` null, the second finds the managed opener, and the system's is never requested. In the new form `following` is null, so `external::opener_of(app)` answers the same managed opener. Without a managed one, both forms end at the system's opener. With following switched on, both stop at the following opener and never look at the managed one.

For the telemetry rule, take a restored `SignedIn` whose user id is "u1": today `signed_in` is non-null and `telemetry::set_user` receives "u1". If the restored state is `SignedOut`, the pointer is null and it receives `std::nullopt`. `set_telemetry_user(restored)` gives the same two answers, and `set_telemetry_user(state)` gives them for account changes. The `std::string_view` points into the state that the caller still owns for the duration of the call, exactly as it does now, so extracting the function creates no new lifetime question.

Lifetime does need a thought for the transport. The lambda captures `app` by reference, and it is now created inside `default_transport` and returned as an `sa::TransportFactory`. The capture refers to the application object, not to the function's parameter, so it stays valid after the return; the application lives for the whole process. The options inside are unchanged: the user agent is passed through and `allow_loopback_http` stays true for a backend on the same machine.

The new functions go into unnamed namespaces, because nothing outside needs them and no declaration elsewhere should have to change. `fill_parts` can call `keychain_store` ahead of its definition, since that function is declared for other users already; the hub's start-up code wraps it in a prefetching store. The opening comment also needs a small correction: it mentions telemetry only in connection with the observer, although set-up sets the telemetry user from the restored session as well.

The existing tests that call `setup` with their own store, browser and transport should pass untouched, since a supplied part is still never replaced. If I were to pin anything further, it would be the browser order: leave the browser empty, manage a fake opener, start a sign-in and expect the fake to receive the address. The telemetry rule deserves a check through both routes, a restored signed-in session and a later sign-out, because those are the two callers that now share one function.

@@ -1,7 +1,8 @@
 /*
  * Ties the account client to the rest of the hub. Set-up fills the parts its caller left empty,
- * builds the client around them, restores the stored session and registers the client as managed
- * state. The command bodies then reach it through that state and turn its answers into JSON, while
+ * builds the client around them, restores the stored session, sets the telemetry user from it and
+ * registers the client as managed state. The command bodies then reach it through that state and
+ * turn its answers into JSON, while
  * account changes come back through the observer, which passes them on to the log, the page,
  * telemetry and the editor.
  */
@@ -19,14 +20,22 @@
 
 namespace sa = ::tessary::auth;
 
+namespace {
+
+// The telemetry user is the signed-in one; any other state, a pending or failed sign-in included,
+// clears it. The one rule for the restored session and for every later change.
+void set_telemetry_user(const sa::AuthState& state) {
+  const auto* signed_in = std::get_if<sa::SignedIn>(&state);
+  telemetry::set_user(signed_in ? std::optional<std::string_view>(signed_in->user.id) : std::nullopt);
+}
+
+}  // namespace
+
 void EventObserver::state_changed(const sa::AuthState& state) {
   log::hub("auth-changed", {{"status", std::string(sa::status_text(state))}});
   const auto payload = sa::serialize_auth_state(state);
   app_.emit(config::events::kAuthChanged, payload);
-  // Any state other than signed in, a pending or failed sign-in included, clears the telemetry
-  // user.
-  const auto* signed_in = std::get_if<sa::SignedIn>(&state);
-  telemetry::set_user(signed_in ? std::optional<std::string_view>(signed_in->user.id) : std::nullopt);
+  set_telemetry_user(state);
   lumetto::account_changed(app_, payload);
 }
 
@@ -34,6 +43,38 @@
   log::hub("handoff-opened", {{"url", url}});
   app_.emit(config::events::kHandoffOpened, nlohmann::ordered_json{{"url", url}});
 }
+
+namespace {
+
+// The opener that follows addresses itself, when the configuration asks for it; else the one the
+// rest of the hub uses (the managed one, then the system's).
+std::shared_ptr<sa::BrowserOpener> default_browser(framework::App& app, const HubConfig& config) {
+  if (auto following = external::following_opener(config, app.runtime())) return following;
+  return external::opener_of(app);
+}
+
+// The shared HTTP client on the application's runtime. The factory refers to `app`, which lives
+// for the whole process.
+sa::TransportFactory default_transport(framework::App& app) {
+  return [&app](const std::string& user_agent) {
+    base::http::Options options;
+    options.user_agent = user_agent;
+    options.allow_loopback_http = true;  // a backend on this machine (tests, local runs)
+    return sa::make_http_transport(app.runtime(), std::move(options));
+  };
+}
+
+// Gives each part the caller left empty its default; a part the caller gave is never replaced.
+void fill_parts(SetupParts& parts, framework::App& app, const HubConfig& config) {
+  if (!parts.store) parts.store = keychain_store();
+  if (!parts.browser) parts.browser = default_browser(app, config);
+  if (!parts.transport) parts.transport = default_transport(app);
+  // The process's writer lives until the process ends: the pointer has an empty owner, so it
+  // refers to the writer without ever deleting it.
+  if (!parts.log) parts.log = std::shared_ptr<base::log::Sink>(std::shared_ptr<void>(), &log::process_writer());
+}
+
+}  // namespace
 
 std::shared_ptr<sa::TokenStore> keychain_store() {
   return std::make_shared<sa::KeyringStore>(std::string(kAppId), "session");
@@ -48,34 +89,13 @@
 }
 
 base::Result<void> setup(framework::App& app, const HubConfig& config, SetupParts parts) {
-  if (!parts.store) parts.store = keychain_store();
-  // Each later choice is tried only while the pointer is still empty: a browser given by the
-  // caller wins, then the following opener, then the managed one, then the system's.
-  if (!parts.browser) parts.browser = external::following_opener(config, app.runtime());
-  if (!parts.browser) {
-    parts.browser = app.try_state<external::Opener>();
-    if (!parts.browser) parts.browser = external::system_opener();
-  }
-  if (!parts.transport) {
-    parts.transport = [&app](const std::string& user_agent) {
-      base::http::Options options;
-      options.user_agent = user_agent;
-      options.allow_loopback_http = true;  // a backend on this machine (tests, local runs)
-      return sa::make_http_transport(app.runtime(), std::move(options));
-    };
-  }
-  // The pointer made here has an empty owner, so it refers to the writer without ever deleting it.
-  if (!parts.log) {
-    // The process's writer lives until the process ends.
-    parts.log = std::shared_ptr<base::log::Sink>(std::shared_ptr<void>(), &log::process_writer());
-  }
+  fill_parts(parts, app, config);
   auto client = sa::AuthClient::create(auth_config(config), std::move(parts.store), std::move(parts.browser),
                                        std::make_shared<EventObserver>(app), std::move(parts.log), parts.transport);
   // Returns before anything is registered, so a failed set-up adds no HubAuth to the application.
   if (!client) return std::unexpected(client.error().text());
   const auto restored = client->restore();
-  const auto* signed_in = std::get_if<sa::SignedIn>(&restored);
-  telemetry::set_user(signed_in ? std::optional<std::string_view>(signed_in->user.id) : std::nullopt);
+  set_telemetry_user(restored);
   log::hub("auth-restored",
            {{"configured", config.auth_configured()}, {"status", std::string(sa::status_text(restored))}});
   // A client registered before stays; this one is dropped.
